A looping music track always goes back to its very first sample once its data runs out. A track with an intro therefore repeats the intro on every pass, and an outro is heard in the middle of the loop. Authors commonly mark the loop in the Vorbis comments LOOPSTART and LOOPLENGTH or LOOPEND, counted in samples. Looping tracks should honour these marks without a gap, even when the loop ends within the buffers primed at load. Tracks without marks must play as today. Unusable marks should be warned about once per file, and the whole track then loops.

The way back to the start of a looping track sits in `Decode`. When `ov_read` brings nothing more, a looping track calls `ov_pcm_seek(stream.get(), 0)` and goes on filling the same buffer. That is gapless, but the target is the constant 0, and the only place where the track can turn is the end of the data. A composer who writes an intro, a body and an outro in one file cannot get the body alone repeated.

Vorbis files already have a common way to say where the loop lies: the comments `LOOPSTART`, `LOOPLENGTH` and sometimes `LOOPEND`, each a plain count of samples per channel. vorbisfile has the comments in memory once the file is open, so `ov_comment` gives them without another read. Nothing in the music path looks at them today.

I need two numbers per open track: the first sample of the loop and the first sample after it. A member of `OALMusic` would be the obvious home, but that changes the header for something that only the decoder uses. At most one track is open in the process, and `gActiveTrack` already stands at file scope for that reason. I put `gLoopRegion` beside it. `OpenStream` fills it before the audio thread is created, and a second track cannot open until the first one's thread has ended, so the audio thread reads it without a lock.

An `end` of 0 means that the loop runs to the end of the data. A track without marks therefore has a region of 0 and 0. For it `FramesToLoopEnd` returns -1, the read size stays `size - filled`, and the seek still goes to sample 0. That is the present behaviour, reached through the same calls to `ov_read`.

For a marked track the read must not run over the loop end. Before each `ov_read`, unless the track plays without looping, I ask `ov_pcm_tell` where the decoder stands and cap the request at the samples left before the end. When none are left and the track loops, it seeks to `gLoopRegion.start` and carries on in the same buffer. The alternative is to decode freely and cut the surplus afterwards, but then `decoded` holds samples to throw away and the position needs correcting. Capping the request avoids both.

Take a stereo track at 44100 Hz with 2293200 samples, `LOOPSTART=441000` and `LOOPLENGTH=1764000`. Today a looping play runs to sample 2293200 and returns to 0, so the ten seconds of intro and the two seconds of outro are heard on every pass. With the marks the loop ends at 2205000. A full buffer of 65536 bytes holds 16384 samples per channel, so after 134 full buffers the decoder stands at 2195456. The next buffer takes the remaining 9544 samples, which are 38176 bytes, then 27360 bytes from sample 441000 on.

Priming needs care. `Load` fills the buffers before the caller has had a chance to call `SetLoop`, so `looping` is false at that moment. If the loop ends early in the file, an ordinary fill would queue samples beyond the loop end, and they would be heard before the first turn. So while the track neither plays nor loops, `Decode` stops at a marked loop end and returns what it has. `Play` wakes the audio thread, which fills the idle buffers with the loop setting then in force.

For example, with 60000 stereo samples, `LOOPSTART=4410` and `LOOPEND=20000`, priming today puts 49152 samples into three buffers. With the marks the first buffer takes 16384 samples and the second 3616, so 80000 bytes are decoded and the third buffer stays idle. After `SetLoop(true)` and `Play`, the third buffer starts at sample 4410. Without `SetLoop` it starts at sample 20000, and the track runs on to its end.

That early return must not touch `endReached`, which is set from `filled == 0` at the bottom of `Decode`. A held decoder has brought nothing, yet its track has not ended, and `endReached` is what later allows the track to count as finished. Returning directly from the hold keeps the two cases apart. `FillIdleBuffers` already stops on a length of 0 and leaves the buffer idle, which is exactly what the hold wants, so only its comment has to mention the second reason.

A caller can also switch looping on while the track plays. If the decoder is already past the loop end, `FramesToLoopEnd` returns -1, the track plays to its last sample, and from there it goes to the loop start. Jumping back at once would cut the music at an arbitrary point. Switching looping off lets the track run past the loop end into the outro, which is how such a file is meant to finish.

Marks come from files, so they can be wrong. I accept decimal digits only, at most 18 of them, so that adding `LOOPSTART` and `LOOPLENGTH` cannot overflow 64 bits. A loop that ends after the last sample is refused, and so is one shorter than 100 ms. The second limit protects the audio thread: a loop of one sample would mean a seek for every sample of the buffer. When `LOOPLENGTH` and `LOOPEND` are both present the length counts, since some tools may write the end as the last sample instead of the one after it. Refused marks leave the region at 0 and 0, so the whole track loops.

A refusal deserves a `WARN`, but a track loads anew at every start, and the same line each time would only be noise. `gReportedLoopMarks` remembers the paths already named. The set is touched only while a track opens, which happens on the main thread.

I compare comment names myself instead of calling `vorbis_comment_query`. That function belongs to libvorbis and not to libvorbisfile, and whether the program links libvorbis directly would have to be checked. The comparison ignores case, as the Vorbis comment format asks. I read the marks of the first logical stream and check them against that stream's length, because a chained file numbers its samples from there.

The `rewound` guard has to cover the new turn as well. If a seek succeeds but brings no samples, a second turn without a decoded byte in between must leave the loop, as it does at the end of the data. Tests should pin the sample that follows the loop end, the shortened priming with `GetDecodedBytes`, a track with `LOOPSTART` alone, a non-looping marked track that plays to its last sample, and refused marks that loop from sample 0. An unmarked track should decode the same bytes as before.

@@ -1,7 +1,11 @@
 #include "audio/OALMusic.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "core/KEOLogger.h"
 #include "core/KEOMemory.h"
@@ -25,9 +29,119 @@
 const std::chrono::milliseconds kLongestWait(250);
 // A playing track wakes just after its current buffer has played out.
 const std::chrono::milliseconds kWakeMargin(2);
+// The most digits a loop mark may have; the sum of two such marks still fits 64 bits.
+const std::size_t kMaxMarkDigits = 18;
+// A shorter marked loop is refused: the audio thread would seek many times to fill one buffer.
+const int kShortestLoopMs = 100;
 
 // The open track; touched by the main thread only.
 std::atomic<OALMusic*> gActiveTrack{nullptr};
+
+// The part of a track that a looping play repeats, in samples per channel from the first one.
+struct LoopRegion {
+    // The first sample of the loop; what lies before it is an intro and plays once.
+    ogg_int64_t start = 0;
+    // The first sample after the loop; 0 when the loop runs to the end of the data.
+    ogg_int64_t end = 0;
+};
+
+// The loop of the open track. It is set before the audio thread starts, and no other track opens
+// until that thread has ended, so reading it takes no lock.
+LoopRegion gLoopRegion;
+
+// The files whose unusable loop marks were reported; touched by the main thread only.
+std::set<std::string> gReportedLoopMarks;
+
+enum MarkState { MARK_ABSENT, MARK_READ, MARK_DAMAGED };
+
+bool SameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Takes the value of the first comment called name, in upper or lower case; false without one.
+bool FindComment(const vorbis_comment* comments, const std::string& name, std::string* value) {
+    if (!comments) return false;
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        const std::size_t length = static_cast<std::size_t>(comments->comment_lengths[i]);
+        if (length <= name.size() || text[name.size()] != '=') continue;
+        if (!std::equal(name.begin(), name.end(), text, SameLetter)) continue;
+        value->assign(text + name.size() + 1, length - name.size() - 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads the loop mark called name, a count of samples in decimal digits and nothing else.
+// Leaves *samples alone unless the mark was read.
+MarkState ReadMark(const vorbis_comment* comments, const std::string& name, ogg_int64_t* samples) {
+    std::string digits;
+    if (!FindComment(comments, name, &digits)) return MARK_ABSENT;
+    if (digits.empty() || digits.size() > kMaxMarkDigits) return MARK_DAMAGED;
+    ogg_int64_t count = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return MARK_DAMAGED;
+        count = count * 10 + (digit - '0');
+    }
+    *samples = count;
+    return MARK_READ;
+}
+
+// Reads the loop that the track's author marked in its Vorbis comments: LOOPSTART is the first
+// sample of the loop (the first of the track when absent), LOOPLENGTH its length, LOOPEND the
+// first sample after it. LOOPLENGTH counts when both of the latter are there; without either the
+// loop runs to the end of the data.
+// Returns why the marks cannot be used, empty when they can or when there are none. Without
+// usable marks the region is the whole track.
+std::string ReadLoopRegion(OggVorbis_File* decoder, int rate, LoopRegion* region) {
+    *region = LoopRegion();
+    // In a chained file the marks of the first stream count, and they lie within that stream.
+    const vorbis_comment* comments = ov_comment(decoder, 0);
+    LoopRegion marked;
+    ogg_int64_t length = 0;
+    const MarkState startMark = ReadMark(comments, "LOOPSTART", &marked.start);
+    const MarkState lengthMark = ReadMark(comments, "LOOPLENGTH", &length);
+    const MarkState endMark = ReadMark(comments, "LOOPEND", &marked.end);
+    if (startMark == MARK_ABSENT && lengthMark == MARK_ABSENT && endMark == MARK_ABSENT) return std::string();
+    if (startMark == MARK_DAMAGED || lengthMark == MARK_DAMAGED || endMark == MARK_DAMAGED) {
+        return "a mark is not a plain number of samples";
+    }
+    if (lengthMark == MARK_READ) marked.end = marked.start + length;
+
+    const bool endMarked = lengthMark == MARK_READ || endMark == MARK_READ;
+    const ogg_int64_t total = ov_pcm_total(decoder, 0);
+    const ogg_int64_t end = endMarked ? marked.end : total;
+    if (end > total) {
+        return "the loop ends at sample " + std::to_string(end) + " of " + std::to_string(total);
+    }
+    const ogg_int64_t shortest = std::max<ogg_int64_t>(static_cast<ogg_int64_t>(rate) * kShortestLoopMs / 1000, 1);
+    if (end - marked.start < shortest) {
+        return "the loop is shorter than " + std::to_string(kShortestLoopMs) + " ms";
+    }
+    *region = marked;
+    return std::string();
+}
+
+// Sets the loop of the track being opened. A track loads again at every start; marks that cannot
+// be used are reported once per file.
+void TakeLoopRegion(OggVorbis_File* decoder, int rate, const std::string& path) {
+    const std::string fault = ReadLoopRegion(decoder, rate, &gLoopRegion);
+    if (fault.empty() || !gReportedLoopMarks.insert(path).second) return;
+    KEO_LOG_WARN("Music file '%s' has loop marks that cannot be used, its whole length loops: %s", path.c_str(),
+                 fault.c_str());
+}
+
+// Samples per channel that the decoder brings before it reaches the marked loop end, 0 when it
+// stands there; -1 when no end is marked or the decoder is already past it.
+ogg_int64_t FramesToLoopEnd(OggVorbis_File* decoder) {
+    if (gLoopRegion.end == 0) return -1;
+    const ogg_int64_t position = ov_pcm_tell(decoder);
+    if (position < 0 || position > gLoopRegion.end) return -1;
+    return gLoopRegion.end - position;
+}
+
+// Takes the decoder back to the first sample of the loop; false when it cannot go there.
+bool RewindToLoopStart(OggVorbis_File* decoder) { return ov_pcm_seek(decoder, gLoopRegion.start) == 0; }
 
 }  // namespace
 
@@ -76,6 +190,8 @@
     }
     decoded.assign(BUFFER_SIZE_BYTES, 0);
     idleBuffers.assign(buffers, buffers + BUFFER_COUNT);
+    // Whether the track loops is only set after this, so priming stops at a marked loop end; the
+    // audio thread fills the buffers left idle once the track plays.
     FillIdleBuffers();
     if (idleBuffers.size() == static_cast<size_t>(BUFFER_COUNT)) {
         KEO_LOG_ERROR("Music file '%s' holds no samples that can be decoded", path.c_str());
@@ -121,6 +237,7 @@
     channels = info->channels;
     frequency = static_cast<int>(info->rate);
     format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    TakeLoopRegion(stream.get(), frequency, path);
     return true;
 }
 
@@ -253,6 +370,8 @@
 bool OALMusic::IsLooping() { return looping; }
 
 void OALMusic::SetLoop(bool loop) {
+    // A track decoded past its marked loop end by now plays to its last sample before it goes
+    // back; one that stops looping plays on past the loop end.
     if (IsOpen()) looping = loop;
 }
 
@@ -348,6 +467,7 @@
 void OALMusic::FillIdleBuffers() {
     while (!idleBuffers.empty()) {
         unsigned length = Decode(decoded.data(), BUFFER_SIZE_BYTES);
+        // Nothing left to decode, or a track not yet playing is held at its loop end.
         if (length == 0) return;
         ALuint buffer = idleBuffers.back();
         std::lock_guard<std::mutex> guard(sourceLock);
@@ -365,7 +485,26 @@
     bool rewound = false;
     int section = 0;
     while (filled < size) {
-        long got = ov_read(stream.get(), destination + filled, static_cast<int>(size - filled), 0, kBytesPerSample, 1,
+        unsigned wanted = size - filled;
+        const bool loops = looping;
+        if (loops || !playing) {
+            const ogg_int64_t framesLeft = FramesToLoopEnd(stream.get());
+            if (framesLeft == 0) {
+                // Held until the track plays, when it is known whether it loops. This is not the
+                // end of the track, so endReached stays as it is.
+                if (!loops) return filled;
+                // The loop goes on from its first sample in the same buffer.
+                if (rewound || !RewindToLoopStart(stream.get())) break;
+                rewound = true;
+                continue;
+            }
+            // Not a sample beyond the loop end.
+            if (framesLeft > 0) {
+                const ogg_int64_t bytesLeft = framesLeft * channels * kBytesPerSample;
+                wanted = static_cast<unsigned>(std::min<ogg_int64_t>(wanted, bytesLeft));
+            }
+        }
+        long got = ov_read(stream.get(), destination + filled, static_cast<int>(wanted), 0, kBytesPerSample, 1,
                            &section);
         if (got > 0) {
             filled += static_cast<unsigned>(got);
@@ -376,9 +515,10 @@
         if (got < 0 && !damageReported.exchange(true)) {
             KEO_LOG_WARN("Music file '%s' is damaged; it plays as far as it can be decoded", filename.c_str());
         }
-        // The end of the data. A looping track goes on from its first sample in the same
-        // buffer; a rewind that brings nothing means there is nothing to loop.
-        if (!looping || rewound || ov_pcm_seek(stream.get(), 0) != 0) break;
+        // The end of the data. A looping track goes on from the first sample of its loop (of the
+        // track, without loop marks) in the same buffer; a rewind that brings nothing means
+        // there is nothing to loop.
+        if (!looping || rewound || !RewindToLoopStart(stream.get())) break;
         rewound = true;
     }
     endReached = filled == 0;
